Some of the preset bar's call tests can pass while the behaviour they name is broken. The deletion test clicks only "export", so a bar deleted from a "rename", "save" or "import" call goes unproven. The source check looks at one of the two listeners. The check that disabled "import" and "rename" buttons stay silent never shows that the same clicks would otherwise be heard. The place of "rename" in the host's view is not checked either. Please close these gaps, without dropping any present check, so that a regression in any of the four buttons fails a test.

The tests around the bar's calls make general claims, but several of them look at only part of what they claim. That is a fault in the tests' own logic: a check which cannot fail for three buttons out of four, or for one listener out of two, gives false confidence. I see no sign that the bar itself misbehaves, so the work is to make the checks cover what their names and comments say.

The largest gap is in ABarDeletedDuringACallTellsNobodyElse. It adds first and second, lets second delete the bar from inside its call, and clicks `getExportButton()` once. The expected list is "second export", and the bar must be null afterwards. Nothing there exercises "rename", "save" or "import", although any of those calls may just as well end with the bar's deletion.

The untested buttons are not simply more of the same. The fixture adds the save and rename buttons to the host separately from the bar, so when the bar is deleted during their click, the clicked button disappears from the host's view and not from inside the bar. "export" is a child of the bar and never takes that route. Since the bar's header offers one template for telling listeners, the four calls probably share their loop today, but a test should hold even if one of them is later written out separately.

A single test over four cases needs four bars, because each case destroys the one it uses. SetUp currently builds the bar and places it and two of its buttons with fixed bounds. Copying those four statements into the test would let the two layouts drift apart, so I move them into a fixture function that SetUp and the deletion test both call. The order in SetUp stays the same: host first, then the readiness assertion, then the bar, then the player.

I consider four separate tests instead, one per button, each with the bar from SetUp. They would isolate failures a little better, but they would repeat the same body four times and take the desktop window four times. A table of cases with a SCOPED_TRACE names the failing button just as clearly, and the bank test already works through a table in this way. Each case holds the call's name and a pointer to the getter instead of a button, because the buttons belong to a bar that does not exist yet when the table is written.

Within the loop, the "import" and "rename" cases need a user bank, as both buttons are disabled while the factory bank is current. I therefore set bank "0" on each new bar before clicking. The shared list is cleared at the start of each case, so every comparison sees one click only. For the rename case the list must be exactly "second rename"; if the loop went on to the other listener after the deletion, "first rename" would follow or the program would crash on a dead object. Today neither outcome could be noticed for that button.

The callback is also the right moment to check the source in the deletion test. `note` stores the source before it runs `afterCall`, so inside the callback the bar still exists and `second.sources.back()` can be compared with it safely. After the reset, the recorded pointer is dangling, and `bar.get()` is null, so a comparison made later would be meaningless. The listeners are declared outside the loop and outlive each bar that holds their addresses within it.

The second gap is the source check in EachButtonTellsEveryListenerOnceTheLastAddedFirst. It walks `first.sources` only, while its comment speaks of listeners in general. Suppose the bar handed the clicked button to second and itself to first: the call list would still read "second rename", "first rename" and so on, the loop would find four correct pointers for first, and the test would pass. Comparing both vectors with one that holds the bar four times makes the same fault fail at the first element of `second.sources`. It also states the number of calls per listener directly, which a loop over whatever was recorded does not.

The third gap is the disabled-click check at the end of the bank test. It sets bank "1", clicks the import and rename buttons, and expects an empty list. An empty list is also what I would get if the listener were not registered or if the clicks landed beside the buttons. The missing piece is a control within the same test: switch to bank "0", repeat the two clicks with the same driver and listener, and expect "screen import" followed by "screen rename". Then the only thing that differs between silence and calls is the bank.

The existing empty-list expectation stays in front of that control and keeps its meaning. Because nothing has been recorded at that point, the control needs no clearing: if a disabled button did tell the listener, the first expectation would already fail, and the second would show the surplus entry too. Both buttons must also come back to life after having been disabled, so the control checks by real clicks what the table above it checks through `isEnabled()`.

Finally, the layout test confirms that the save button's parent is the host's view but says nothing about the rename button's parent. The deletion test now relies on both being outside the bar, so I want that premise stated next to its twin. The fixture places the two buttons through the same `add` call on the host, so the same expectation holds for both.

These checks should all pass with the bar as it stands, because they follow from its documented contract: listeners are told last added first, by the button's name, and the two disabled buttons depend on the bank alone. The one thing still to confirm by running is that the driver copes with a button vanishing from the host's view mid-click. It already does so for "export", and it documents that a release goes to the last spot aimed at in the window, so I expect no difference. No check is removed or weakened, and nothing outside the tests has to change.

@@ -63,10 +63,7 @@
         // ASSERT_TRUE leaves SetUp at once. GoogleTest still runs TearDown then, where resetting
         // the null bar and player does nothing.
         ASSERT_TRUE (host->isReady());
-        bar = std::make_unique<PresetControllerView>();
-        host->add (*bar, { 5, 101, 200, 30 });
-        host->add (bar->getSaveButton(), { 300, 20, 80, 30 });
-        host->add (bar->getRenameButton(), { 400, 20, 80, 30 });
+        showNewBar();
         player = std::make_unique<InputDriver>();
     }
 
@@ -80,6 +77,16 @@
         TransferFixture::TearDown();
     }
 
+    /** Puts a new bar without listeners into the host, in the place of the one before, which is
+        deleted if a test has not done so already. */
+    void showNewBar()
+    {
+        bar = std::make_unique<PresetControllerView>();
+        host->add (*bar, { 5, 101, 200, 30 });
+        host->add (bar->getSaveButton(), { 300, 20, 80, 30 });
+        host->add (bar->getRenameButton(), { 400, 20, 80, 30 });
+    }
+
     void setBank (const char* bank)
     {
         // updateForBank takes no bank, so the value has to be in the model before the call.
@@ -100,6 +107,7 @@
     EXPECT_EQ (bar->getImportButton().getParentComponent(), bar.get());
     EXPECT_EQ (bar->getExportButton().getParentComponent(), bar.get());
     EXPECT_EQ (bar->getSaveButton().getParentComponent(), &host->getView());
+    EXPECT_EQ (bar->getRenameButton().getParentComponent(), &host->getView());
     EXPECT_EQ (bar->getImportButton().getBounds(), juce::Rectangle<int> (15, 3, 80, 30));
     EXPECT_EQ (bar->getExportButton().getBounds(), juce::Rectangle<int> (105, 3, 80, 30));
     for (auto* button :
@@ -136,6 +144,13 @@
     player->click (bar->getImportButton());
     player->click (bar->getRenameButton());
     EXPECT_TRUE (calls.empty());
+
+    // The same two clicks are heard once a user bank is current, so the silence above comes from
+    // the disabled buttons and not from clicks that miss them.
+    setBank ("0");
+    player->click (bar->getImportButton());
+    player->click (bar->getRenameButton());
+    EXPECT_EQ (calls, (std::vector<juce::String> { "screen import", "screen rename" }));
 }
 
 TEST_F (PresetControllerBarTest, EachButtonTellsEveryListenerOnceTheLastAddedFirst)
@@ -155,9 +170,10 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "second rename", "first rename", "second save",
                                                    "first save", "second import", "first import",
                                                    "second export", "first export" }));
-    // Listeners get the bar as the source, not the button that was clicked.
-    for (auto* source : first.sources)
-        EXPECT_EQ (source, bar.get());
+    // Both listeners get the bar as the source of all four calls, not the button that was clicked.
+    const std::vector<juce::Component*> fourTimesTheBar (4, bar.get());
+    EXPECT_EQ (first.sources, fourTimesTheBar);
+    EXPECT_EQ (second.sources, fourTimesTheBar);
 
     // A button of another name does nothing.
     calls.clear();
@@ -170,13 +186,38 @@
 
 TEST_F (PresetControllerBarTest, ABarDeletedDuringACallTellsNobodyElse)
 {
+    struct Case
+    {
+        const char* call;
+        // The getter and not the button, since each case clicks a button of its own bar.
+        juce::ImageButton& (PresetControllerView::*button)();
+    };
     BarListener first ("first", calls), second ("second", calls);
-    bar->addListener (&first);
-    bar->addListener (&second);
-    // second was added last and is told first, so the bar is gone before first has its turn. The
+    // second is added last and is told first, so the bar is gone before first has its turn. The
     // loop over the listeners must notice that and stop.
-    second.afterCall = [this] { bar.reset(); };
-    player->click (bar->getExportButton());
-    EXPECT_EQ (calls, (std::vector<juce::String> { "second export" }));
-    EXPECT_EQ (bar, nullptr);
-}
+    second.afterCall = [this, &second]
+    {
+        // Compared here, while the bar that the recorded pointer names still exists.
+        EXPECT_EQ (second.sources.back(), bar.get());
+        bar.reset();
+    };
+
+    // Rename and save vanish from the host's view in the middle of their click, import and export
+    // from inside the bar.
+    for (const auto& c : { Case { "rename", &PresetControllerView::getRenameButton },
+                           Case { "save", &PresetControllerView::getSaveButton },
+                           Case { "import", &PresetControllerView::getImportButton },
+                           Case { "export", &PresetControllerView::getExportButton } })
+    {
+        SCOPED_TRACE (c.call);
+        calls.clear();
+        showNewBar();
+        // A user bank, so that rename and import are enabled.
+        setBank ("0");
+        bar->addListener (&first);
+        bar->addListener (&second);
+        player->click ((bar.get()->*c.button)());
+        EXPECT_EQ (calls, (std::vector<juce::String> { juce::String ("second ") + c.call }));
+        EXPECT_EQ (bar, nullptr);
+    }
+}
